The test of the host's handle procedures checks which side supplies a block, and the size of our own stand-in, but then disposes of the block without locking or resizing it. Please also cover locking, growing and shrinking a block, both when the host supplies it and when ours stands in. The filter's data has to survive a resize on either path.

For each spoiled set of handle procedures, the loop calls NewBlock for 16 bytes, confirms through BlockOf that the host does not know the handle, reads back a size of 16 and calls DisposeBlock. After the loop, the intact case checks only that the host does know the handle, and then disposes of it. So NewBlock, BlockSize and DisposeBlock run here, while LockBlock, UnlockBlock and ResizeBlock do not. Each of those three also has to choose between the host's procedures and our own memory. If ResizeBlock chose differently from NewBlock, it would pass a handle to the wrong side, and this test would still pass.

The contract to check is already stated in the declarations. host_services.h says that new blocks are zero-filled, that LockBlock returns null when the lock fails, and that blocks are the host's when usable, else ours. The HandleProcs comment in plugin_api.h promises that resizing keeps the contents. The same sequence of checks should therefore hold on both paths. I put it in one helper in the anonymous namespace, which takes the record and a 16-byte block. A separate test with its own host would need the breakages again, whereas this loop already prepares each fault and has a live block at the right moment. Writing the checks out twice would let the two paths drift apart.

For a 16-byte block, the present lines in the loop see only the size 16. The helper first locks the block, expects 16 zero bytes and writes 1 to 16. It then unlocks the block and grows it to 100, where the size must read 100 and the first 16 bytes must still be 1 to 16. Finally it shrinks the block to 5, where the size must read 5 and the bytes must be 1 to 5, so byte 4 still holds 5. All the written values are non-zero and distinct, so a lost or shifted byte shows up as a mismatch.

Two limits are deliberate. I do not check that the bytes gained by growing are zero, because the HandleProcs contract promises only that the contents are kept, and a host block may follow just that. I also resize only while the block is unlocked, since our own memory refuses to resize a locked block and the host's contract says nothing about that case. The pointer is fetched again after each resize, because the block may have moved.

A fatal assertion inside the helper returns only from the helper, so the test still reaches DisposeBlock and the existing check that liveHandles is 0. The resize assertions run while the block is unlocked, and the comparisons made under a lock are non-fatal, so a mismatch does not leave the block locked. Since a failure is reported at a line in the shared helper, a SCOPED_TRACE before each call says whether the block was ours or the host's. The checks of who supplies the block stay in place ahead of the helper, and nothing outside the test changes.

@@ -16,6 +16,31 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Takes a fresh, unlocked block of 16 bytes through a lock, a grow and a shrink; the bytes must
+// survive whether the block is the host's or ours. The pointer is fetched again after each resize,
+// since an unlocked block may move. The block is left unlocked, with 5 bytes.
+void ExpectLockAndResizeKeepBytes(const FilterRecord* r, Handle h) {
+    auto* p = static_cast<uint8_t*>(LockBlock(r, h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, 16));
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i + 1);
+    UnlockBlock(r, h);
+
+    ASSERT_EQ(ResizeBlock(r, h, 100), noErr);
+    EXPECT_EQ(BlockSize(r, h), 100);
+    p = static_cast<uint8_t*>(LockBlock(r, h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
+    UnlockBlock(r, h);
+
+    ASSERT_EQ(ResizeBlock(r, h, 5), noErr);
+    EXPECT_EQ(BlockSize(r, h), 5);
+    p = static_cast<uint8_t*>(LockBlock(r, h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], i + 1);
+    UnlockBlock(r, h);
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(host.BlockOf(h), nullptr);
         EXPECT_EQ(BlockSize(&host.rec, h), 16);
+        SCOPED_TRACE("our own block");
+        ExpectLockAndResizeKeepBytes(&host.rec, h);
         DisposeBlock(&host.rec, h);
         host.handleProcs() = saved;
     }
@@ -96,6 +123,8 @@
     // live after the loop and the final dispose.
     Handle h = NewBlock(&host.rec, 16);
     EXPECT_NE(host.BlockOf(h), nullptr);
+    SCOPED_TRACE("the host's block");
+    ExpectLockAndResizeKeepBytes(&host.rec, h);
     DisposeBlock(&host.rec, h);
     EXPECT_EQ(host.liveHandles(), 0);
 }
